The library probe exercises the block functions, the heap, sorting and number parsing mostly on one easy input apiece. A board whose memmove fails when moving towards lower addresses, whose memcpy goes wrong at an odd alignment, or whose strtol mishandles an overflow could still pass.

Extend the probe to cover block operations over varied lengths and alignments, alignment and separation of small heap blocks, refilling a freed heap, a larger sort with binary search, and number texts at or past their type's limits. Existing checks must stay, and the new ones must run on the board.

The probe exists to find out whether a support pack's C library really works on a board, so a check is worth what it can catch. Several checks here run one friendly input through a function whose difficult paths depend on something else: the alignment of its pointers, the direction of an overlap, the number of elements, or the size of the value. I want to reach those paths without touching what is already checked.

The overlapping memmove is the clearest case. It moves 11 bytes from text to text + 2, so the destination is always above the source. A memmove that always copies from the last byte down to the first passes, because that is the right order for this direction. Nothing in this check notices that the same routine destroys its source when the destination is below.

Take a move of 6 bytes from index 3 to index 0. Copying byte by byte from the end, the broken routine first writes index 5, then 4, then 3, and those are the source bytes it still needs for indices 2, 1 and 0. Under the present lines this bug goes unseen. Under the new ones the area starts with pattern(i) at index i, so index 0 should end up with pattern(3), which is 122, but holds pattern(6), which is 233. Indices 1 and 2 are wrong too, so this move alone adds 3 to the count.

For memcpy, memmove and memset I therefore sweep destination offsets 0 to 3, source offsets 0 to 3 where there is a source, and lengths from 0 to 69 in steps of 3. Four consecutive offsets cover every position within a 4-byte word, wherever the compiler places the arrays. The step of 3 still produces every remainder modulo 4, and the longest lengths pass 64 bytes, where an unrolled copy loop would probably take over. That makes 384 memcpy calls and as many memmove calls, which keeps the work on the board modest.

The obvious way to verify a copy is to compare it with a plain byte loop, but GCC may recognise such a loop and turn it into a call to the very function under test. I avoid a reference copy: each expected byte is computed from its index. The fill loop writes through a volatile pointer for the same reason. Since 37 is odd, pattern gives a different value for each index below 256, so a byte taken from the wrong place cannot look right by chance.

The memcpy source is filled from pattern index BLOCK_ROOM onwards while the target starts at 0. Without that shift, a copy with equal offsets would look the same as no copy at all. The memset value is pattern(BLOCK_ROOM), which does not occur in the freshly filled target. Every byte of the 80-byte target is compared, so a write beyond the block is counted as well as a byte missed inside it.

In the heap, I add eight blocks of 1, 3, 5 and so on up to 15 bytes, because odd sizes are where rounding inside an allocator matters. Each must be aligned for a double, and each keeps its own fill value until all eight have been written, which exposes blocks that overlap. The pointers go through a volatile array, because GCC may assume that malloc returns aligned memory and reduce the alignment test to a constant.

The present code fills the heap with 2048-byte blocks and then frees them, but nothing follows to show that the freed memory is usable. I remember how many blocks were granted and ask for that number again. I do not demand one large block after the free, because that depends on how the allocator merges neighbours and on what was allocated earlier. Getting the same number of equal blocks back is a fair demand on any allocator that reuses memory. The comment above the fill says 1 KiB while the call asks for 2048 bytes, so I correct it as I extend it.

The existing sort has six elements, and many qsort implementations handle so few with an insertion sort. I keep it and add one hundred longs computed from long_seed. With the seed at 12345, the first three are 45, 32 and 19. Because 37 and 50 have no common factor, the hundred values contain each number from 0 to 49 exactly twice. After sorting, element i must therefore equal i / 2, and the duplicates also test how equal elements are treated.

That sorted array is a natural input for bsearch, which takes the same comparison function. A search for 30 must return an element holding 30; I accept either of the two, since the standard does not say which is found. A search for 50, just above the largest value, must give NULL. I allocate the array with malloc instead of making it static, so that it does not take RAM away from the heap on a small board.

The strtol hexadecimal check parses 0x7fff, which is comfortably in range on any board. Firmware that reads numbers from a serial line also depends on what happens at the edge. The new checks format LONG_MIN and parse it back, expecting the exact value with errno still 0. They then append a zero digit. With a 32-bit long the text becomes -21474836480, and the result must be LONG_MIN with errno equal to ERANGE and the whole text consumed.

Building those texts with snprintf keeps them right whatever the width of long. For unsigned long long I use literal texts, assuming 64 bits as the probe already does elsewhere: 18446744073709551615 must convert exactly, and the number one above it must clamp. errno is cleared immediately before each of these conversions, since a successful call need not clear it. For strtod I accept 1 ulp through ulps_apart, matching the tolerance used for libm, and I check that it stops at the unit after the number.

The results go into fixed arrays: probe.h allows 128 results and 32 texts. I add 14 results and no texts, which is why the swept checks report one count each instead of one result per combination, and why the end of a parsed text is compared inside CHECK. The total used by the other probe sources still has to be checked against the limit of 128, and the extra strtod and strtoull code has to fit in the smallest board's flash.

What the test should pin down follows directly from this. The memcpy, memmove and memset counts are 0, as are the counts of misaligned heap blocks, damaged bytes and misplaced sorted elements. The second filling of the heap reaches the same block count as the first, and the remaining conditions are 1. A count other than 0 also says something about the size of a failure, which a bare pass or fail would not.

@@ -2,11 +2,15 @@
 /* The C library as ordinary firmware uses it: struct copies (which GCC turns
  * into memcpy and memset calls), <string.h>, the heap, qsort, strtol, div,
  * snprintf against the host's, libm within 1 ulp of the host's, and the long
- * double conversions. */
+ * double conversions. Block operations run over a range of lengths and
+ * alignments, and number texts reach the limits of their types. */
 #include "cases.h"
 #include "probe.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +51,90 @@
     long long x = ua.bits < 0 ? (long long)0x8000000000000000ULL - ua.bits : ua.bits;
     long long y = ub.bits < 0 ? (long long)0x8000000000000000ULL - ub.bits : ub.bits;
     return x > y ? (unsigned long long)(x - y) : (unsigned long long)(y - x);
+}
+
+/* An area holds a block of up to BLOCK_LONGEST bytes at any offset below
+ * BLOCK_OFFSETS, with bytes to spare after it. */
+#define BLOCK_OFFSETS 4
+#define BLOCK_LONGEST 69
+#define BLOCK_ROOM 80
+
+static unsigned char pattern(int index)
+{
+    // 37 is odd, so the values differ for all indices below 256.
+    return (unsigned char)(index * 37 + 11);
+}
+
+static void fill_pattern(unsigned char *area, int first)
+{
+    // Volatile, so that GCC does not turn the loop into a call of the library.
+    volatile unsigned char *bytes = area;
+    for (int i = 0; i < BLOCK_ROOM; ++i)
+        bytes[i] = pattern(first + i);
+}
+
+/* Counts the wrong bytes of an area filled from pattern index 0, after length
+ * bytes that start at pattern index from were copied to offset to. */
+static unsigned long wrong_bytes(const unsigned char *area, int to, int from, int length)
+{
+    unsigned long wrong = 0;
+    for (int i = 0; i < BLOCK_ROOM; ++i)
+        wrong += area[i] != pattern(i >= to && i < to + length ? i - to + from : i);
+    return wrong;
+}
+
+static void check_blocks(void)
+{
+    unsigned char source[BLOCK_ROOM], target[BLOCK_ROOM];
+    unsigned long copied = 0, moved = 0, set = 0;
+    // The source has other values than the target, so that a missing copy shows at equal offsets.
+    fill_pattern(source, BLOCK_ROOM);
+    // Steps of 3 give every remainder modulo 4.
+    for (int length = 0; length <= BLOCK_LONGEST; length += 3)
+        for (int to = 0; to < BLOCK_OFFSETS; ++to)
+        {
+            fill_pattern(target, 0);
+            memset(target + to, pattern(BLOCK_ROOM), length);
+            for (int i = 0; i < BLOCK_ROOM; ++i)
+                set += target[i] != pattern(i >= to && i < to + length ? BLOCK_ROOM : i);
+            for (int from = 0; from < BLOCK_OFFSETS; ++from)
+            {
+                fill_pattern(target, 0);
+                memcpy(target + to, source + from, length);
+                copied += wrong_bytes(target, to, BLOCK_ROOM + from, length);
+                fill_pattern(target, 0);
+                memmove(target + to, target + from, length);
+                moved += wrong_bytes(target, to, from, length);
+            }
+        }
+    CHECK("memset across alignments", set, 0);
+    CHECK("memcpy across alignments", copied, 0);
+    CHECK("memmove across alignments, both ways", moved, 0);
+}
+
+/* At its limit a type still converts exactly; past it the result is the limit
+ * and errno is ERANGE. */
+static void check_number_limits(void)
+{
+    char text[32];
+    char *end;
+    snprintf(text, sizeof text, "%ld", LONG_MIN);
+    errno = 0;
+    long least = strtol(text, &end, 10);
+    CHECK("strtol reaches LONG_MIN", least == LONG_MIN && errno == 0 && *end == '\0', 1);
+    // One more digit makes the number ten times LONG_MIN.
+    snprintf(text, sizeof text, "%ld0", LONG_MIN);
+    errno = 0;
+    least = strtol(text, &end, 10);
+    CHECK("strtol clamps to LONG_MIN", least == LONG_MIN && errno == ERANGE && *end == '\0', 1);
+    errno = 0;
+    unsigned long long most = strtoull("18446744073709551615", NULL, 10);
+    CHECK("strtoull reaches ULLONG_MAX", most == ULLONG_MAX && errno == 0, 1);
+    errno = 0;
+    most = strtoull("18446744073709551616", NULL, 10);
+    CHECK("strtoull clamps to ULLONG_MAX", most == ULLONG_MAX && errno == ERANGE, 1);
+    double volts = strtod("-12.375e1 V", &end);
+    CHECK("strtod within 1 ulp", ulps_apart(volts, -123.75) <= 1 && strcmp(end, " V") == 0, 1);
 }
 
 static void check_heap(void)
@@ -74,7 +162,26 @@
     free(after);
     free(numbers);
     free(again);
-    /* Fill the heap in blocks of 1 KiB until it is full, then free it all. */
+    /* Small blocks of odd sizes are aligned for a double and do not overlap.
+     * Volatile, because GCC may assume the alignment of what malloc returns. */
+    unsigned char *volatile odd[8];
+    unsigned long misaligned = 0, damaged = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        odd[i] = malloc(2 * i + 1);
+        misaligned += (uintptr_t)odd[i] % _Alignof(double) != 0;
+        memset(odd[i], i + 1, 2 * i + 1);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = 0; j < 2 * i + 1; ++j)
+            damaged += odd[i][j] != i + 1;
+        free(odd[i]);
+    }
+    CHECK("malloc aligns small blocks", misaligned, 0);
+    CHECK("small blocks do not overlap", damaged, 0);
+    /* Fill the heap in blocks of 2 KiB until it is full, free it all, then
+     * fill it as far again. */
     static void *blocks[256];
     int count = 0;
     while (count < 256 && (blocks[count] = malloc(2048)) != NULL)
@@ -84,6 +191,12 @@
     extern char __heap_end[];
     // __heap_end comes from the link; the last block granted must end at or before it.
     CHECK("no block reaches past the heap", (char *)blocks[count - 1] + 2048 <= __heap_end, 1);
+    int filled = count;
+    while (count > 0)
+        free(blocks[--count]);
+    while (count < filled && (blocks[count] = malloc(2048)) != NULL)
+        ++count;
+    CHECK("the freed heap fills as far again", count, filled);
     while (count > 0)
         free(blocks[--count]);
 }
@@ -102,6 +215,7 @@
     // leaving "leleft wheel".
     memmove(text + 2, text, 11);
     probe_record_text("memmove overlapping", text, "leleft wheel");
+    check_blocks();
     strcpy(text, "gripper");
     strcat(text, " open");
     probe_record_text("strcpy and strcat", text, "gripper open");
@@ -116,6 +230,22 @@
     long values[] = {42, -7, 1000, 0, -99999, 3};
     qsort(values, 6, sizeof values[0], compare_longs);
     CHECK("qsort", values[0] == -99999 && values[1] == -7 && values[5] == 1000, 1);
+    // 37 and 50 share no factor, so the 100 values are 0 to 49, each of them twice.
+    long *many = malloc(100 * sizeof *many);
+    for (int i = 0; i < 100; ++i)
+        many[i] = (long_seed + i * 37L) % 50;
+    qsort(many, 100, sizeof *many, compare_longs);
+    unsigned long misplaced = 0;
+    for (int i = 0; i < 100; ++i)
+        misplaced += many[i] != i / 2;
+    CHECK("qsort of many with duplicates", misplaced, 0);
+    long key = 30;
+    const long *found = bsearch(&key, many, 100, sizeof *many, compare_longs);
+    CHECK("bsearch finds a value", found != NULL && *found == 30, 1);
+    key = 50;
+    CHECK("bsearch gives NULL for a missing value",
+          bsearch(&key, many, 100, sizeof *many, compare_longs) == NULL, 1);
+    free(many);
     char *end;
     CHECK("strtol hexadecimal", strtol("0x7fff rest", &end, 16), 0x7fff);
     probe_record_text("strtol stops", end, " rest");
@@ -125,6 +255,7 @@
     CHECK("div", quotient.quot == -3 && quotient.rem == -2, 1);
     ldiv_t long_quotient = ldiv(1000000007L, 10L);
     CHECK("ldiv", long_quotient.quot == 100000000L && long_quotient.rem == 7, 1);
+    check_number_limits();
 
     // Nine rows, one per PROBE_FORMATS entry. The 64 bytes match the host's buffer, so both sides
     // truncate alike.
